The tests for the output-folder and output-format boxes leave gaps. The folder box is checked by its number of items and its selected index, so wrong item texts would go unnoticed, and so would a selection that moves when the history is empty. Choosing another format in a box that is already filled is not tested.

Please cover the folder box's item texts and its untouched state under an empty history. For the format box, cover every item's text, icon and data against the format catalogue, choosing each format by extension, the fallback for an unknown one, and reading the format when nothing is selected.

The folder box test fills a box from the history "/a/\t/b/\t/a/" with "/b/" as the current folder. It then asserts a count of 3, a current index of 1 and a non-null icon on item 0. None of these checks reads what an item says. The text is what the user sees and what the main window hands on as the output folder, so it is the most important property of an item, and this test leaves it open.

A concrete case shows the gap. Suppose FillOutputFolderBox picked the right index from the history entries but wrote the texts in upper case, giving "/A/", "/B/" and "/A/". The count would still be 3, the index would still be 1 and the icon would still be there, so those checks would pass. Comparing the whole list of item texts with "/a/", "/b/", "/a/" fails at once, and it also confirms the order and the repeated "/a/".

The end of the same test has a similar weakness. The history is cleared, the box is filled again with "/a/" as the current folder, and only the count of 3 is checked. The header promises more: with an empty history the box is left as it is. A version that kept the items but selected the last "/a/" would move to index 2 and still satisfy the count. I therefore compare the texts again and expect index 0, which is where the preceding fill for an unmatched folder leaves the box. Because "/a/" would select index 2 in a normal fill, an index of 0 really distinguishes an untouched box from a reselected one.

For the format box, the header describes each item precisely: the extension in upper case, optionally the description in parentheses, the `New` icon, and the format's index as item data. The order is that of the catalogue. The item data deserves its own check because SelectedFormatExtension probably maps the selected item back to an extension through it, so a wrong index there could make the program convert to a format other than the one displayed.

I take the expected items from OutputFormats() instead of typing 23 texts into the test. That function is the declared source of the order, the extensions and the descriptions, so a copied table would only be a second list to maintain. The test still builds the item text itself from the catalogue row, so the formatting rule is checked independently of FillFormatBox. For the first row, "bmp", the bare text is "BMP", and with descriptions the catalogue's description follows in parentheses.

Both forms of the list go through the same box, first with descriptions and then without. This also shows that a second fill empties the box first: if it appended instead, the items at the front would keep their descriptions and the count would exceed the number of catalogue rows. The final comparison of box.count() with the number of rows visited catches surplus items that the loop itself would not reach.

SelectFormat is declared beside the fill functions, and this file does not call it today. It matters when the output format changes while the window is open, because the main window then has to show the new format in a box that is already filled; it probably uses SelectFormat for that. I start with "png" selected and choose every catalogue extension in turn, checking both the current index and the result of SelectedFormatExtension. Checking both matters, since an index without the extension would not show that the two functions agree.

Two edge cases follow from the header. For an extension that no item has, SelectFormat falls back to the first item. After the loop the box stands on the last format, so choosing "nope" has to move it to index 0, and a call that did nothing would fail. When nothing is selected, SelectedFormatExtension returns an empty string. I check that for a box that has never been filled and for a filled one whose index is set to -1, because only the second has valid items that a careless lookup could fall back to.

Two small helpers keep the checks readable: one collects the item texts of a box as standard strings, and the other builds the expected text of a format. Standard strings also suit the comparison style the history tests already use with std::vector<std::string>. The catalogue header has to be included directly, since the test now uses OutputFormat and OutputFormats itself, and the comment at the top of the file should mention the two functions that change and read the selected format.

All these expectations come from the declared behaviour of the functions, so the program itself needs no change. The existing checks stay as they are. The new format tests need the GUI application and the built-in images, exactly as the folder box test does, so they begin with the same setup.

@@ -2,6 +2,7 @@
  * Tests the tab-separated history of recent output folders and the two combo boxes filled from
  * settings. AddFolderToHistory and HistoryEntries take outFoldersNumber as the length limit, while
  * FillOutputFolderBox and FillFormatBox build items from the settings and the built-in images.
+ * SelectFormat and SelectedFormatExtension change and read the selection of a filled format box.
  */
 #include "ui/folder_history.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/format_catalogue.h"
 #include "gui_fixture.h"
 #include "ui/output_boxes.h"
 
@@ -65,6 +67,19 @@
   EXPECT_TRUE(HistoryEntries(settings).empty());
 }
 
+std::vector<std::string> ItemTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return texts;
+}
+
+// The text that the format box shows for a row of the catalogue.
+QString FormatText(const OutputFormat& format, bool withDescription) {
+  const QString name = QString::fromStdString(std::string(format.extension)).toUpper();
+  if (!withDescription) return name;
+  return name + " (" + QString::fromStdString(std::string(format.description)) + ")";
+}
+
 TEST(FolderHistoryTest, FolderBoxSelectsTheCurrentFolder) {
   testing::EnsureGuiApplication();
   const ThemeImages images = LoadBuiltinImages();
@@ -76,6 +91,8 @@
   QComboBox box;
   FillOutputFolderBox(box, images, settings, "/b/");
   ASSERT_EQ(box.count(), 3);
+  const std::vector<std::string> entries = {"/a/", "/b/", "/a/"};
+  EXPECT_EQ(ItemTexts(box), entries);
   EXPECT_EQ(box.currentIndex(), 1);
   EXPECT_FALSE(box.itemIcon(0).isNull());
   FillOutputFolderBox(box, images, settings, "/a/");
@@ -86,6 +103,8 @@
   settings.recentOutFolders.clear();
   FillOutputFolderBox(box, images, settings, "/a/");
   EXPECT_EQ(box.count(), 3);  // an empty history leaves the box alone
+  EXPECT_EQ(ItemTexts(box), entries);
+  EXPECT_EQ(box.currentIndex(), 0);  // a refill would have selected the last /a/
 }
 
 TEST(FolderHistoryTest, FormatBoxListsTheCatalogueAndSelectsTheFormat) {
@@ -106,5 +125,45 @@
   EXPECT_EQ(SelectedFormatExtension(box), "bmp");
 }
 
+TEST(FolderHistoryTest, FormatBoxItemsFollowTheCatalogue) {
+  testing::EnsureGuiApplication();
+  const ThemeImages images = LoadBuiltinImages();
+  Settings settings;
+  QComboBox box;
+  for (const bool withDescriptions : {true, false}) {
+    FillFormatBox(box, images, settings, withDescriptions);
+    int index = 0;
+    for (const OutputFormat& format : OutputFormats()) {
+      EXPECT_EQ(box.itemText(index), FormatText(format, withDescriptions)) << format.extension;
+      EXPECT_EQ(box.itemData(index).toInt(), index) << format.extension;
+      EXPECT_FALSE(box.itemIcon(index).isNull()) << format.extension;
+      ++index;
+    }
+    EXPECT_EQ(box.count(), index);  // the second fill replaces the items of the first
+  }
+}
+
+TEST(FolderHistoryTest, SelectFormatMovesTheSelection) {
+  testing::EnsureGuiApplication();
+  const ThemeImages images = LoadBuiltinImages();
+  Settings settings;
+  settings.outputFormat = "png";
+  QComboBox box;
+  EXPECT_EQ(SelectedFormatExtension(box), "");  // no items, so nothing is selected
+  FillFormatBox(box, images, settings, /*withDescriptions=*/false);
+  int index = 0;
+  for (const OutputFormat& format : OutputFormats()) {
+    const std::string extension(format.extension);
+    SelectFormat(box, extension);
+    EXPECT_EQ(box.currentIndex(), index) << extension;
+    EXPECT_EQ(SelectedFormatExtension(box), extension);
+    ++index;
+  }
+  SelectFormat(box, "nope");
+  EXPECT_EQ(box.currentIndex(), 0);
+  box.setCurrentIndex(-1);
+  EXPECT_EQ(SelectedFormatExtension(box), "");
+}
+
 }  // namespace
 }  // namespace tolvane
